Cache requests that have been withdrawn still cost their full time on the participant's worker thread. If the ape detaches while a retrieval is queued or running, the stored history is still read, with a wait of up to five seconds for each message, although the answer can no longer be delivered. A subscribe that is unsubscribed before its turn still opens a consumer on the server. Let a retrieval stop soon after its ape detaches, without logging it as incomplete, and let a withdrawn subscribe open nothing. Requests that are still wanted must be answered as before.

The worker runs one task after the other, so a task whose result nobody wants delays whatever is queued behind it. Two cache requests have this problem. A retrieval replays the cache's whole stored history even after its ape has detached, and a subscribe calls SubscribeFeed even when the caller has already unsubscribed. In both cases the program already knows that the work is pointless, but the task never asks.

For the retrieval, the missing question is whether the attachment it was requested under still exists. RetrieveTask receives the epoch of Stage::Ape taken when the request was made, and leaving that stage is what drops answers posted under an older epoch. So if Epoch(Stage::Ape) differs from the epoch argument, no reply from this task can reach the sink. Comparing the two values needs no extra state, and Epoch reads an atomic, so the worker can call it while the loop thread detaches.

A check at the start of the task covers a retrieval that is still queued, but not one that is already running. The loop calls natsSubscription_NextMsg with kRetrieveWaitMs, which is 5000, so a stalled replay can hold the worker for five seconds after the detach. A check once per message would not help there, because the thread sits inside the client's wait. The wait itself has to be divided, with the question asked between the parts.

I put that into a small helper, NextWanted, which waits in slices of 100 ms until kRetrieveWaitMs is used up. It asks the predicate before each slice, including the first, so a replay that delivers messages without a pause also stops at the next message. It repeats only on NATS_TIMEOUT. Any other status, success or failure, is returned at once, so a closed or broken subscription ends the loop as promptly as it does now.

Lowering kRetrieveWaitMs would be simpler, but it would also give up on retrievals that are wanted and merely slow. Closing the subscription from the detaching thread would end the wait immediately, but the subscription is a local object of the worker's task, and sharing it would need new locking and a new owner. A slice of 100 ms keeps ownership where it is, and the price is a few extra wake-ups during a stall.

Take a message that arrives 250 ms after the loop starts waiting. Today natsSubscription_NextMsg returns it at about 250 ms. With slices, the first two calls time out and the third returns it at about the same moment, so the retrieval goes on unchanged. If no message arrives and the ape stays attached, 50 slices of 100 ms add up to the same 5000 ms, the loop breaks with complete still false, and the incomplete retrieval is logged as before.

Now let the ape detach one second into such a stall. Under the present lines the worker waits about four seconds more and then logs the retrieval as incomplete. Under the new lines the current slice ends within roughly 100 ms, the predicate is false, and NextWanted returns that slice's NATS_TIMEOUT. The loop breaks, the subscription is unsubscribed, and the task returns before the log line. I place that second check after the unsubscribe on purpose, so that the early stop still tidies up, and a deliberate stop is no failure worth logging.

The subscribe needs a different test. An unsubscribe leaves the ape attached, so the epoch does not move, but it does set the feed's active flag to false under m_mutex. The queued subscribe can therefore read active under the same mutex and return if it is false. The feed pointer is still valid at that point, because the task that drops the feed is queued after this one. I release the lock before SubscribeFeed, since that call talks to the server and probably must not run with m_mutex held. DropFeed then receives a feed without a subscription, a state that a failed SubscribeFeed probably leaves behind already, though that is worth confirming.

Some limits remain. A detach that happens while the replay is being opened is noticed only when the first wait begins, because that request to the server is not divided. An unsubscribe that comes after the active check still finds a consumer being opened, and the drop task closes it as it does today. The comment above RetrieveTask promises that items read before an early stop are delivered, so it has to name the detached case as the exception.

A test should queue a retrieval, detach at once, and check that no SharedDataReceivedEx arrives and no incomplete retrieval is logged. A second should subscribe and unsubscribe back to back, subscribe again, and check that a later action is delivered exactly once. An ordinary retrieval of a set followed by an append should still yield CACHE_REPLY_ITEM and then CACHE_REPLY_LAST, both with result 0.

@@ -20,6 +20,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Longest stretch in milliseconds a retrieval waits before it asks again whether it is wanted.
+constexpr std::int64_t kRetrieveSliceMs = 100;
+
+// Takes the next message of a retrieval, waiting kRetrieveWaitMs in all but asking wanted before
+// every slice. NATS_TIMEOUT when no message came in that time or wanted answered false; any other
+// status of the client is returned at once.
+natsStatus NextWanted(natsSubscription* sub, const std::function<bool()>& wanted, natsMsg** msg) {
+    natsStatus status = NATS_TIMEOUT;
+    for (std::int64_t waited = 0;
+         status == NATS_TIMEOUT && waited < kRetrieveWaitMs && wanted();
+         waited += kRetrieveSliceMs) {
+        status = natsSubscription_NextMsg(msg, sub, kRetrieveSliceMs);
+    }
+    return status;
 }
 
 }  // namespace
@@ -134,6 +150,12 @@
         // Every action stored from this moment on is delivered.
         const std::int64_t start = WallClockNanos();
         m_worker.Enqueue([this, feed, start] {
+            {
+                // Unsubscribed before its turn came: no consumer is opened, and the DropFeed task
+                // behind this one disposes of the feed.
+                const std::lock_guard<std::mutex> guard(m_mutex);
+                if (!feed->active) return;
+            }
             std::string reason;
             if (!SubscribeFeed(*feed, m_subjects.CacheStream(),
                                m_subjects.CacheFilter(feed->handle), false, start, &reason)) {
@@ -154,9 +176,15 @@
 // Replays the cache's whole stored history and rebuilds its contents: a set discards everything
 // before it, an append adds to it. For example append A, set B, append C yields B as
 // CACHE_REPLY_ITEM and C as CACHE_REPLY_LAST. Items read before the loop stops early are still
-// delivered with result 0, after the incomplete retrieval is logged.
+// delivered with result 0, after the incomplete retrieval is logged. The exception is a retrieval
+// whose ape detached meanwhile: its replies would be dropped anyway, so it stops soon after,
+// delivers nothing and is not logged.
 void NatsArmClient::RetrieveTask(std::uint32_t handle, IArmSharedDataSink* sink, std::uint32_t ape,
                                  std::uint32_t epoch) {
+    // The epoch moves on when the ape detaches; from then on nobody can receive the answer.
+    const auto wanted = [this, epoch] { return Epoch(Stage::Ape) == epoch; };
+    // Detached while this task was queued: the server is not asked at all.
+    if (!wanted()) return;
     std::vector<StoredAction> items;
     bool everSet = false;
     bool complete = false;
@@ -177,10 +205,11 @@
             // The consumer may have pushed items before it was asked about them.
             complete = info->NumPending == 0 && info->Delivered.Consumer == 0;
             // The loop ends once a message's metadata shows nothing pending behind it; a wait
-            // longer than kRetrieveWaitMs or missing metadata ends it with complete still false.
+            // longer than kRetrieveWaitMs, missing metadata or the ape's detaching ends it with
+            // complete still false.
             while (!complete) {
                 natsMsg* rawMsg = nullptr;
-                if (natsSubscription_NextMsg(&rawMsg, raw, kRetrieveWaitMs) != NATS_OK) break;
+                if (NextWanted(raw, wanted, &rawMsg) != NATS_OK) break;
                 NatsPtr<natsMsg> msg(rawMsg);
                 jsMsgMetaData* rawMeta = nullptr;
                 if (natsMsg_GetMetaData(&rawMeta, rawMsg) != NATS_OK) break;
@@ -197,6 +226,8 @@
             }
             natsSubscription_Unsubscribe(raw);
         }
+        // Detached while the replay ran: stopping early is no failure, and nobody awaits a reply.
+        if (!wanted()) return;
         if (!complete) {
             PostLog(1, "NatsArmClient: retrieval of cache " + std::to_string(handle) +
                            " incomplete: " + NatsErrorText(status));
